The SettleTimeZone test checks the process's own TZ differently in its two cases: one through a nested conditional over a raw pointer, the other by building a string from a possibly null pointer. Make both checks uniform and easy to read, with expectations unchanged.

Both children call settle_time_zone() and then look at TZ through std::getenv, but each handles the raw pointer in its own way. The first child folds two outcomes into one conditional: with a zone, tz must be non-null, equal to *zone, and time_zone_settled() must be true; without one, tz must be null and time_zone_settled() false. The second child passes the result of std::getenv straight to std::string, which is undefined behaviour if TZ has gone missing, exactly the kind of fault the check should report cleanly.

The first conditional really compares two optional values. system_zone_name() already returns std::optional<std::string>, so if TZ is read into the same type, "named as the system zone, or unset when there is none" becomes a single equality. The settled flag then has to match zone.has_value(). I prefer a small reader, own_tz(), to a helper that wraps the whole child body, because the two children prepare different environments and expect different things; the reading of TZ is common to them.

Take a system whose zone is Europe/Moscow. The present first branch requires tz to be "Europe/Moscow" and the flag to be true; the new expression requires own_tz() to equal that optional and the flag to equal true. With no zone name, both forms require TZ to be unset and the flag to be false. An empty but set TZ stays distinct from an unset one, since own_tz() gives an empty string for the former and std::nullopt for the latter. In the second child, "Asia/Tokyo" passes under both forms, while an unset TZ now compares unequal and leads to exit code 1 instead of undefined behaviour.

The child_sees_tz() comparisons and the local_times() comparison keep their expected values, and success is still exit code 0. The existing two cases pin down what matters, so no new case is needed.

@@ -90,6 +90,12 @@
   return outcome ? outcome->out : "failed: " + outcome.error().text();
 }
 
+// TZ as this process itself has it; none when it is unset.
+std::optional<std::string> own_tz() {
+  const char* tz = std::getenv("TZ");
+  return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
 // Each case in a process of its own: settling changes the process's environment for good.
 TEST(SettleTimeZone, NamesTheSameZoneAndStartedProgramsStillGetTheEnvironmentAsItWas) {
   // The threadsafe style re-runs the test binary for each child, so one case's TZ never reaches
@@ -102,8 +108,7 @@
         const auto zone = system_zone_name();
         const std::string before = local_times();
         settle_time_zone();
-        const char* tz = std::getenv("TZ");
-        const bool named = zone ? tz && *zone == tz && time_zone_settled() : !tz && !time_zone_settled();
+        const bool named = own_tz() == zone && time_zone_settled() == zone.has_value();
         std::exit(named && local_times() == before && child_sees_tz() == "unset\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -111,10 +116,8 @@
       {
         ::setenv("TZ", "Asia/Tokyo", 1);
         settle_time_zone();
-        std::exit(std::string(std::getenv("TZ")) == "Asia/Tokyo" && !time_zone_settled() &&
-                          child_sees_tz() == "Asia/Tokyo\n"
-                      ? 0
-                      : 1);
+        const bool kept = own_tz() == "Asia/Tokyo" && !time_zone_settled();
+        std::exit(kept && child_sees_tz() == "Asia/Tokyo\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
